The fixed render states that ResetWindowState, ResetStateCache, ResetDefaultState, BeginMaskWrite and EndMaskWrite establish are spelled out call by call. The default fill, shading and blend appear twice, two of the resets write the cull mode more than once, and two methods write the stencil comparison directly and then update its mirror members by hand. State each fixed set declaratively in one place, share the common drawing defaults, and let the stencil setters alone record stencil values. The device must end in the same state after each call, with unchanged return values.

These five methods do one kind of job: they put a fixed group of render states on the device. Today each of them does it with a run of SetRenderState calls mixed with setter calls, loops and member assignments. To learn which state holds after one of them, I have to read the whole run in order and remember which later call overrides an earlier one.

ResetStateCache shows the cost best. It writes kCullNone to CullMode, and a few lines later it calls EndMaskWrite, which writes kCullCCW. The first write never has an effect on a draw, and a comment is needed to say which mode is in force on return. ResetDefaultState has the same problem in a milder form: SetFrontFace(0) and SetCullFace(1) both write the cull state, and another comment explains which one decides.

There is plain duplication as well. ResetStateCache and ResetDefaultState both set solid fill, Gouraud shading, the source-alpha blend pair and kBlendOpAdd. Both also finish with depth writes on and counter-clockwise faces culled, although ResetStateCache gets those two through EndMaskWrite. These are the same drawing defaults written in two forms, and a change to one could easily miss the other.

The stencil values are the more delicate part. ResetWindowState and BeginMaskWrite write StencilFunc, StencilRef and StencilMask straight to the device and then assign m_stencilFunc, m_stencilRef and m_stencilMask in a separate statement. The comment in ResetWindowState says why: SetStencilFunc skips a value that equals its mirror, so a forgotten mirror can make a later call do nothing. The comparison is even written in two vocabularies, d3d::kCmpAlways for the device and kRsAlways for the mirror, and nothing ties them together.

I want each fixed group to be a constexpr table of state and value pairs, with one small function that walks a table and writes it. Each table names a state at most once, so the order inside it has no meaning and there is no override to track. The values are Direct3D values and not render-state codes. I say that in the comment on the pair type, because this file handles both kinds of number and they are easy to confuse.

I considered adding a private method that takes a table and updates the mirrors as it writes. That needs a declaration in the class header, and it would put a special case for four stencil states inside a general loop. A free function in the anonymous namespace is enough if the tables stay clear of the mirrored stencil values. The tables therefore hold the stencil switch and the three stencil operations, while the comparison, reference, compare mask and write mask go through SetStencilFunc and SetStencilMask.

Using the setters raises one question. The direct writes happen whatever the mirrors say, whereas the setters skip equal values. ResetWindowState and BeginMaskWrite should keep that certainty, so I set the mirrors to -1 before the call. The class header gives these members -1 as their initial value, so it already means that nothing is known about the device. No comparison code is -1, the references used here are 0, and a 32-bit mask widened to 64 bits is never negative, so each value is sent.

Take ResetWindowState with the mirrors already at kRsAlways, 0 and 255. The present lines write kCmpAlways, 0 and 255 and assign the same mirrors again. With the new lines, the three mirrors become -1, SetStencilFunc(kRsAlways, 0, 255) finds three differences, writes the same three values and records them. The stencil test, scissor test and clip planes then go off and the fill goes to solid, exactly as before.

Take BeginMaskWrite after a scene that left the compare mask at 255 and the write mask at 15. The present lines end with a compare mask of 0 and a write mask of 255 on the device and in the mirrors. The new lines clear all four mirrors, send kRsAlways, 0 and 0 through SetStencilFunc and 255 through SetStencilMask, and then write the table with colour and depth writes off and kStencilReplace as the pass operation. The result is the same in both places. The write order differs, but the states are distinct, so none of them overrides another.

EndMaskWrite needs less care. It already calls SetStencilFunc(kRsAlways, 255, 255) and accepts that equal values are skipped, so I keep that call and do not clear the mirrors there. The other seven writes become a table. BeginMaskWrite and EndMaskWrite then have tables next to each other, which makes it easy to check that colour writes, the depth test and depth writes are switched back on after being switched off.

In ResetStateCache, the lighting write and the loop over eight lights repeat what DisableAllLights does, so I call that method. SetTexturing(0) still comes before the scissor and alpha-test writes, because its body lives elsewhere and I do not want to assume that it leaves those states alone. EndMaskWrite follows, and the shared drawing defaults come last. They write the cull mode and depth writes again with the values EndMaskWrite has just set, which is harmless and keeps the defaults complete for ResetDefaultState.

The member m_clipPlanes stays outside the tables. EnableClipPlane builds its next mask from it, so both methods that switch the planes off still set it to 0 beside the table that writes ClipPlaneEnable. I keep the comment that explains this in ResetWindowState. The comment in EnableLight has to change too: it warns about loops in ResetStateCache and DisableAllLights, and only one of those loops remains.

Callers should notice nothing. ResetDefaultState still answers 1 and the other four still answer 0, and the check for a missing device stays ahead of every write. That check matters more now, because the table function takes the device by reference and must not be reached without one. ResetStateCache and ResetDefaultState no longer go through SetBlendFunc, so the table must hold what the two codes translate to, namely kBlendSrcAlpha and kBlendInvSrcAlpha.

A test can pin this down through GetRenderState on the device. It should first set unusual values, for example wireframe fill, flat shading, a subtracting blend and a stencil mask of 15, then call each of the five methods and compare every state it is responsible for. For the mirrors, it should call BeginMaskWrite and then SetStencilFunc(kRsAlways, 0, 255), and expect StencilMask to read 255, since a mirror that missed the 0 would drop that write. A last case should enable clip plane 0, call ResetStateCache, enable plane 2 and expect a mask of 4.

@@ -59,6 +59,47 @@
 
 d3d::ColorValue Colour(float r, float g, float b, float a) { return d3d::ColorValue{r, g, b, a}; }
 
+// One render state and its Direct3D value, not a render-state code. A table names no state twice, so the order of
+// its entries has no meaning. The stencil comparison and the stencil write mask are in none of them: the class
+// mirrors those, and SetStencilFunc and SetStencilMask keep the mirrors right.
+struct StateValue {
+  RS state;
+  uint32_t value;
+};
+
+// The start of a window's drawing.
+constexpr StateValue kWindowStates[] = {
+    {RS::StencilEnable, 0}, {RS::ScissorTestEnable, 0}, {RS::ClipPlaneEnable, 0}, {RS::FillMode, d3d::kFillSolid},
+};
+constexpr StateValue kUnclippedStates[] = {
+    {RS::ClipPlaneEnable, 0}, {RS::ScissorTestEnable, 0}, {RS::AlphaTestEnable, 0},
+};
+// Filled, smoothly shaded faces with the counter-clockwise ones culled, blended over the picture by their alpha.
+constexpr StateValue kDrawDefaults[] = {
+    {RS::FillMode, d3d::kFillSolid},      {RS::ShadeMode, d3d::kShadeGouraud},
+    {RS::ZWriteEnable, 1},                {RS::CullMode, d3d::kCullCCW},
+    {RS::SrcBlend, d3d::kBlendSrcAlpha},  {RS::DestBlend, d3d::kBlendInvSrcAlpha},
+    {RS::BlendOp, d3d::kBlendOpAdd},
+};
+// Between BeginMaskWrite and EndMaskWrite, and after EndMaskWrite.
+constexpr StateValue kMaskWriteStates[] = {
+    {RS::ColorWriteEnable, 0},             {RS::StencilEnable, 1},
+    {RS::CullMode, d3d::kCullNone},        {RS::StencilFail, d3d::kStencilKeep},
+    {RS::StencilZFail, d3d::kStencilKeep}, {RS::StencilPass, d3d::kStencilReplace},
+    {RS::ZEnable, 0},                      {RS::ZWriteEnable, 0},
+};
+constexpr StateValue kNormalWriteStates[] = {
+    {RS::ColorWriteEnable, 0xF},           {RS::CullMode, d3d::kCullCCW},
+    {RS::StencilFail, d3d::kStencilKeep},  {RS::StencilZFail, d3d::kStencilKeep},
+    {RS::StencilPass, d3d::kStencilKeep},  {RS::ZEnable, 1},
+    {RS::ZWriteEnable, 1},
+};
+
+template <size_t count>
+void WriteStates(d3d::Device& device, const StateValue (&states)[count]) {
+  for (const StateValue& entry : states) device.SetRenderState(entry.state, entry.value);
+}
+
 }  // namespace
 
 // Expands to a bare if that ends in the caller's semicolon, so it has to stand as a statement of
@@ -68,53 +109,32 @@
 
 int32_t JEX_GraphicsD3D::ResetWindowState() {
   DEVICE_OR(0);
-  m_device->SetRenderState(RS::StencilFunc, d3d::kCmpAlways);
-  m_device->SetRenderState(RS::StencilRef, 0);
-  m_device->SetRenderState(RS::StencilMask, 255);
-  // These members mirror the device. SetStencilFunc skips a value that equals its mirror, so a
-  // direct write like the three above must update them too, or a later call could be dropped.
-  m_stencilFunc = kRsAlways, m_stencilRef = 0, m_stencilMask = 255;
-  m_device->SetRenderState(RS::StencilEnable, 0);
-  m_device->SetRenderState(RS::ScissorTestEnable, 0);
+  // These members mirror the device, and SetStencilFunc skips a value that equals its mirror. With
+  // -1, which no value equals, it sends all three whatever was believed before.
+  m_stencilFunc = m_stencilRef = m_stencilMask = -1;
+  SetStencilFunc(kRsAlways, 0, 255);
   // Cleared together with the device state, because EnableClipPlane builds its next mask from this
   // member; planes left in it would come back with the next plane switched on.
   m_clipPlanes = 0;
-  m_device->SetRenderState(RS::ClipPlaneEnable, 0);
-  m_device->SetRenderState(RS::FillMode, d3d::kFillSolid);
+  WriteStates(*m_device, kWindowStates);
   return 0;
 }
 
 int32_t JEX_GraphicsD3D::ResetStateCache() {
   DEVICE_OR(0);
   m_clipPlanes = 0;
-  m_device->SetRenderState(RS::ClipPlaneEnable, 0);
-  for (uint32_t light = 0; light < 8; ++light) m_device->LightEnable(light, false);
-  m_device->SetRenderState(RS::Lighting, 0);
+  DisableAllLights();
   SetTexturing(0);
-  m_device->SetRenderState(RS::CullMode, d3d::kCullNone);
-  m_device->SetRenderState(RS::ScissorTestEnable, 0);
-  m_device->SetRenderState(RS::AlphaTestEnable, 0);
-  // Sets the cull mode as well, to kCullCCW, so that is the mode in force on return. It also turns
-  // colour writes, the depth test and depth writes back on.
+  WriteStates(*m_device, kUnclippedStates);
+  // Turns colour writes and the depth test back on, which the drawing defaults do not cover.
   EndMaskWrite();
-  m_device->SetRenderState(RS::ShadeMode, d3d::kShadeGouraud);
-  SetBlendFunc(kRsSrcAlpha, kRsOneMinusSrcAlpha);
-  m_device->SetRenderState(RS::BlendOp, d3d::kBlendOpAdd);
-  m_device->SetRenderState(RS::FillMode, d3d::kFillSolid);
+  WriteStates(*m_device, kDrawDefaults);
   return 0;
 }
 
 int32_t JEX_GraphicsD3D::ResetDefaultState() {
   DEVICE_OR(0);
-  m_device->SetRenderState(RS::FillMode, d3d::kFillSolid);
-  m_device->SetRenderState(RS::ShadeMode, d3d::kShadeGouraud);
-  m_device->SetRenderState(RS::ZWriteEnable, 1);
-  SetFrontFace(0);
-  // Writes the same cull state as SetFrontFace, so the later of the two calls decides:
-  // counter-clockwise faces are culled.
-  SetCullFace(1);
-  SetBlendFunc(kRsSrcAlpha, kRsOneMinusSrcAlpha);
-  m_device->SetRenderState(RS::BlendOp, d3d::kBlendOpAdd);
+  WriteStates(*m_device, kDrawDefaults);
   return 1;
 }
 
@@ -328,8 +348,8 @@
 
 int32_t JEX_GraphicsD3D::EnableLight(int32_t index, int32_t on) {
   DEVICE_OR(0);
-  // The same eight lights that ResetStateCache and DisableAllLights switch off; raising the limit
-  // here means raising it in those loops too.
+  // The same eight lights that DisableAllLights switches off; raising the limit here means raising
+  // it in that loop too.
   if (index < 0 || index >= 8) return 0;
   m_device->LightEnable(static_cast<uint32_t>(index), on != 0);
   return 1;
@@ -472,21 +492,11 @@
 // writes are off.
 int32_t JEX_GraphicsD3D::BeginMaskWrite() {
   DEVICE_OR(0);
-  m_device->SetRenderState(RS::ColorWriteEnable, 0);
-  m_device->SetRenderState(RS::StencilWriteMask, 255);
-  m_device->SetRenderState(RS::StencilEnable, 1);
-  m_device->SetRenderState(RS::CullMode, d3d::kCullNone);
-  m_device->SetRenderState(RS::StencilFunc, d3d::kCmpAlways);
-  m_device->SetRenderState(RS::StencilRef, 0);
-  m_device->SetRenderState(RS::StencilMask, 0);
-  m_device->SetRenderState(RS::StencilFail, d3d::kStencilKeep);
-  m_device->SetRenderState(RS::StencilZFail, d3d::kStencilKeep);
-  m_device->SetRenderState(RS::StencilPass, d3d::kStencilReplace);
-  m_device->SetRenderState(RS::ZEnable, 0);
-  m_device->SetRenderState(RS::ZWriteEnable, 0);
-  // Mirrors the values written above, so that SetStencilFunc and SetStencilMask compare against
-  // what the device holds.
-  m_stencilFunc = kRsAlways, m_stencilRef = 0, m_stencilMask = 0, m_stencilWriteMask = 255;
+  // As in ResetWindowState: with the mirrors at -1 the two setters send every value.
+  m_stencilFunc = m_stencilRef = m_stencilMask = m_stencilWriteMask = -1;
+  SetStencilFunc(kRsAlways, 0, 0);
+  SetStencilMask(255);
+  WriteStates(*m_device, kMaskWriteStates);
   return 0;
 }
 
@@ -496,14 +506,8 @@
 // buffer.
 int32_t JEX_GraphicsD3D::EndMaskWrite() {
   DEVICE_OR(0);
-  m_device->SetRenderState(RS::ColorWriteEnable, 0xF);
-  m_device->SetRenderState(RS::CullMode, d3d::kCullCCW);
   SetStencilFunc(kRsAlways, 255, 255);
-  m_device->SetRenderState(RS::StencilFail, d3d::kStencilKeep);
-  m_device->SetRenderState(RS::StencilZFail, d3d::kStencilKeep);
-  m_device->SetRenderState(RS::StencilPass, d3d::kStencilKeep);
-  m_device->SetRenderState(RS::ZEnable, 1);
-  m_device->SetRenderState(RS::ZWriteEnable, 1);
+  WriteStates(*m_device, kNormalWriteStates);
   return 0;
 }
 
